MergeTail allocates a second list the size of the whole result and copies every handle into it, even when a few new handles land near the end. Merging a short tail into a long sorted list should cost only what actually moves, with the same order and reported rows.

Once the insertion points are in `at`, MergeTail reserves `merged` for `handles.size()` elements, copies each prefix block into it, appends the new handles between the blocks, and finally replaces `handles` with `merged`. The cost therefore follows the length of the whole list, not the position of the new handles. This function exists so that a long sorted list takes a short tail cheaply, so a full-size allocation and copy for each short tail is wasted work.

The second vector is not needed. `handles` already has room for the result, and its slots from `sorted` onwards can be overwritten because the entries in `tail` hold those handles. Filling from the back makes this safe: a prefix block that has i + 1 new handles before it moves up by i + 1 positions, so it never overwrites a prefix handle that still has to move. The blocks overlap their destinations, which is why I use `std::copy_backward`. Merging forwards in place would overwrite unread prefix handles, and `std::inplace_merge` would compare entries again although `at` already holds the answer.

Take the prefix [A,C,E] with the tail [B,D], where `at` is [1,2]. Today all five handles go into `merged`. In place, E moves to row 4, D goes to row 3, C moves to row 2 and B goes to row 1, while A is not touched. The result is still [A,B,C,D,E]. With 1000 sorted handles and one new handle that belongs last, the present code copies 1001 handles, while the new code writes only row 1000.

The rows need some care, because the loop now runs backwards while `newRows` must stay in result order. The row of tail entry i is `at[i] + i`, so I size `newRows` first and store by index, which gives [1,3] for the example. Tests should pin down the order and the rows for tails that land before, inside and after the prefix, for several new handles at one insertion point, for an empty prefix, and for a null `newRows`.

@@ -3,7 +3,7 @@
  * and the size, the date or a case-folded name prefix into three integers. EntryLess compares
  * those integers, then the full names, then the handles. SortAll, SortRecords and MergeTail build
  * entries, sort them with std::sort and write the order back. MergeTail sorts only the unsorted
- * tail and splices it into the sorted prefix.
+ * tail and splices it into the sorted prefix in place.
  */
 #include "mainframe/FoundObjectSorter.h"
 
@@ -153,17 +153,15 @@
     at[i] = std::size_t(pos - handles.begin());
     from = at[i];
   }
-  std::vector<std::int64_t> merged;
-  merged.reserve(handles.size());
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    // Copies the prefix up to each insertion point, then the new handle, and records its row. The
-    // example yields [A,B,C,D,E] and newRows [1,3].
-    merged.insert(merged.end(), handles.begin() + std::ptrdiff_t(next), handles.begin() + std::ptrdiff_t(at[i]));
-    next = at[i];
-    if (newRows) newRows->push_back(merged.size());
-    merged.push_back(tail[i].handle);
+  if (newRows) newRows->resize(tail.size());
+  std::size_t end = sorted;
+  for (std::size_t i = tail.size(); i-- > 0;) {
+    // Works from the back, so each prefix block moves up into slots already free. Handles before
+    // the first insertion point stay put. The example yields [A,B,C,D,E] and newRows [1,3].
+    std::copy_backward(handles.begin() + std::ptrdiff_t(at[i]), handles.begin() + std::ptrdiff_t(end),
+                       handles.begin() + std::ptrdiff_t(end + i + 1));
+    end = at[i];
+    handles[end + i] = tail[i].handle;
+    if (newRows) (*newRows)[i] = end + i;
   }
-  merged.insert(merged.end(), handles.begin() + std::ptrdiff_t(next), handles.begin() + std::ptrdiff_t(sorted));
-  handles = std::move(merged);
 }
